The shared walk through account creation in the setup window tests always gets the first asked word wrong, then corrects it. A mistake in another row is therefore not exercised through it, and neither is a backup check answered correctly straight away. The walk also doesn't check that the other rows stay unmarked. Please cover a mistake in the middle row and a check that is right at the first try, both ending with a ready account. After a rejected check, only the wrong row should show an error, and nothing should be connected yet. Existing tests should keep their current walk.

The helper `createThroughTheWindow` takes a new user from the welcome screen to the end of the backup check. Its choice of mistake is fixed: the expression for `typed` compares `row` with 0, so the first asked row gets "zoo", or "zone" when "zoo" is the right word, and the other rows get the right words. After the first click on the create button, the helper looks at row 0 alone: its error must be visible and its field must have the focus.

That leaves two gaps. The first is that a view which always marked and focused the first row, whatever the user got wrong, would satisfy these checks. The second is that the helper cannot produce the simplest case, a user who copies the words correctly and clicks once, because it always expects a rejection. The helper also says nothing about rows 1 and 2 after the rejection, so an error shown on a correct answer goes unnoticed.

I want the caller to choose the row with the mistake, or to choose no mistake at all. A `std::optional<int>` parameter expresses both: a value names the zero-based row, and `std::nullopt` means that every answer is right. Its default is 0, so calls that pass only a session keep typing what they type today. I need `<optional>` among the includes because the file now uses the type directly.

The alternative is a separate test that repeats the typing and clicking for the middle row. That would copy the voucher entry, the collection of the words and the correction, and the copies could drift apart. A list of wrong rows would be more general, but then I would have to decide how several mismatches are marked together and which of them gets the focus. One optional row covers what is missing without assuming anything about that.

Take asked positions 2, 5 and 9 as an example, so rows 0, 1 and 2 expect `words[2]`, `words[5]` and `words[9]`. Today row 0 gets "zoo" and the other two rows get their right words, for every caller. With 1 passed as the wrong row, row 0 gets `words[2]`, row 1 gets "zoo" and row 2 gets `words[9]`. If `words[5]` happens to be "zoo", row 1 gets "zone" instead, so the answer is still wrong. With `std::nullopt` the comparison is false for each row, and all three get their right words.

After the first click the two paths separate. When there is no wrong row, the helper returns the words as soon as the session has settled, because the backup screen is probably gone by then and there is nothing to correct. When there is one, the helper goes through the asked rows and requires that an error is hidden exactly when the row is not the wrong one. For wrong row 1 this means hidden, shown, hidden. For the default it means shown, hidden, hidden, which also makes the existing callers stricter. The header of the backup view documents the error text as hidden while its row is valid, so this expectation rests on the view's stated behaviour.

The focus check follows the chosen row too. The middle row is the most telling one here, because the typing leaves the focus in the last row. An expectation on row 1 therefore fails both for a view that leaves the focus where it was and for one that always jumps to the first row. The correction then selects the text of that same field and types the word at the position asked in that row, so the wrong text is replaced and not extended.

I also want the rejected check to show that nothing has been connected. `Session` counts the calls of its recording connect hook, and that count must be 0 between the rejection and the correction. In a session whose hooks are replaced by those of a real mount, the recording hook is not called, so the count is 0 there as well and the check does no harm. It proves nothing in that case, but the sessions with the stand-in are the ones that it is meant for.

Two new tests use the choice. One passes 1 and expects twelve words, the ready state and exactly one connection after the correction. The other passes `std::nullopt` and expects the same after a single click. It also asks the service for the account's state, so that the result does not depend only on what the window reports: the account must exist, with one roster entry for the one installation.

The caller still judges the final state, since a test that sets up a fault may end somewhere other than ready. For that reason I do not put a ready check into the helper's early return. The comment above the helper has to change along with the parameter, because it promises that the first asked word is wrong, and so does the comment beside `typed`, which names row 0. Each of the new tests creates one more account against the development service, which is a modest cost for the two missing cases.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +103,11 @@
     return SetupModelHarness::offMain([&] { return NativeProfile::hex(installation.store().loadDevice()->identity.account); });
   }
 
-  // Welcome → voucher → the twelve words → the check, with the first asked
-  // word wrong and then corrected; returns the words shown.
-  std::vector<std::string> createThroughTheWindow(Session& session) {
+  // Welcome → voucher → the twelve words → the check, with the asked word of
+  // `wrongRow` (zero-based, the first by default) wrong and then corrected;
+  // nullopt answers all of them right at the first try. Returns the words
+  // shown.
+  std::vector<std::string> createThroughTheWindow(Session& session, std::optional<int> wrongRow = 0) {
     AccountSetupView& view = session.view();
     // The session must be on the welcome screen, otherwise there is no voucher field to type into.
     QLineEdit& code = view.welcome()->voucher()->codeField();
@@ -131,24 +134,31 @@
     EXPECT_EQ(asked.size(), 3u);
     for (std::size_t row = 0; row < asked.size(); ++row) {
       const std::string right = words.at(static_cast<std::size_t>(asked[row]));
-      // Only row 0 is answered wrongly. It gets "zoo", or "zone" when "zoo" happens to be the
-      // right word, so the answer is wrong for every phrase.
-      const std::string typed = row == 0 ? (right == "zoo" ? "zone" : "zoo") : right;
+      // Only wrongRow, if there is one, is answered wrongly. It gets "zoo", or "zone" when "zoo"
+      // happens to be the right word, so the answer is wrong for every phrase.
+      const bool mistaken = static_cast<int>(row) == wrongRow;
+      const std::string typed = mistaken ? (right == "zoo" ? "zone" : "zoo") : right;
       QLineEdit& field = view.backup()->answerField(static_cast<int>(row)).edit();
       field.setFocus();
       QTest::keyClicks(&field, QString::fromStdString(typed));
     }
     view.backup()->createButton().click();
     EXPECT_TRUE(session.settle());
-    // The rejected check must show the error in the first row and put the focus there, ready for
-    // the correction.
-    EXPECT_FALSE(view.backup()->answerError(0).isHidden());
-    EXPECT_TRUE(view.backup()->answerField(0).edit().hasFocus());
-    QLineEdit& wrong = view.backup()->answerField(0).edit();
+    // With every answer right the one click has ended the check, and there is nothing to correct.
+    if (!wrongRow) return words;
+    // The rejected check must show the error in the wrong row and in no other, and put the focus
+    // there, ready for the correction.
+    for (int row = 0; row < static_cast<int>(asked.size()); ++row)
+      EXPECT_EQ(view.backup()->answerError(row).isHidden(), row != *wrongRow) << row;
+    EXPECT_TRUE(view.backup()->answerField(*wrongRow).edit().hasFocus());
+    // A rejected check must not connect anything.
+    EXPECT_EQ(session.connects(), 0);
+    QLineEdit& wrong = view.backup()->answerField(*wrongRow).edit();
     // Selecting the text lets the typing replace it; otherwise the right word would be added to
     // the wrong one.
     wrong.selectAll();
-    QTest::keyClicks(&wrong, QString::fromStdString(words.at(static_cast<std::size_t>(asked[0]))));
+    const int position = asked.at(static_cast<std::size_t>(*wrongRow));
+    QTest::keyClicks(&wrong, QString::fromStdString(words.at(static_cast<std::size_t>(position))));
     view.backup()->createButton().click();
     // The final state is left to the caller, because a test that has set up a fault ends somewhere
     // other than ready.
@@ -178,6 +188,28 @@
   EXPECT_TRUE(session.finderOpenedAfterFinish());
   // Asks the service itself, so the result does not rest on what the window claims. The roster has
   // one entry, for the one installation.
+  const nlohmann::json state = account_->control("/dev/state", {{"account", accountHexOf(*installation_)}});
+  EXPECT_TRUE(state["state"]["exists"].get<bool>());
+  EXPECT_EQ(state["state"]["roster"].size(), 1u);
+}
+
+TEST_F(SetupWindowLocal, AWrongWordInTheMiddleRowIsMarkedThereAndCorrected) {
+  Session session(*installation_);
+  // The middle row is neither the first one nor the one typed last, so the helper's checks of the
+  // error and the focus hold only when the view follows the mistake.
+  const std::vector<std::string> words = createThroughTheWindow(session, 1);
+  ASSERT_EQ(words.size(), 12u);
+  ASSERT_EQ(session.fields().state, NativeSetupState::ready) << session.fields().message.value_or("");
+  EXPECT_EQ(session.connects(), 1);
+}
+
+TEST_F(SetupWindowLocal, ABackupCheckAnsweredRightAtOnceCreatesTheAccount) {
+  Session session(*installation_);
+  const std::vector<std::string> words = createThroughTheWindow(session, std::nullopt);
+  ASSERT_EQ(words.size(), 12u);
+  // One click on the create button is enough when no word is wrong.
+  ASSERT_EQ(session.fields().state, NativeSetupState::ready) << session.fields().message.value_or("");
+  EXPECT_EQ(session.connects(), 1);
   const nlohmann::json state = account_->control("/dev/state", {{"account", accountHexOf(*installation_)}});
   EXPECT_TRUE(state["state"]["exists"].get<bool>());
   EXPECT_EQ(state["state"]["roster"].size(), 1u);
